On the home pane, the document links can be reached from the keyboard only with Tab and Shift+Tab, one after another, although they stand in two columns side by side. Let the arrow keys move the focus between them as they appear: Up and Down within a column, Left and Right to the link in the same row of the other column. At an outer edge, the focus stays put.

The constructor looks up each link label by object name through the `link` lambda and stores it in a field such as `DM4IV` or `POLIMETRICA`, then goes on to build `Panel5`. Nothing at this point relates one label to another. A label of kind `Link` takes the focus from Tab and acts on Enter or Space, so the links do work without a mouse. Tab, however, treats them as a single sequence, probably in the order in which they were created, so a user has to step through the rest of one column to reach the link directly opposite.

The place just after the lookups suits the new behaviour, because every label exists by then and `link` can find it by name. I take the names from `LeftLinks` and `RightLinks` rather than from the fields, because the position in those tables is the row on the screen. The field assignments carry no row information, and a second hand-written list of neighbours could drift away from the tables. Both tables have five entries, so one loop over `LeftLinks` can index both.

For the keys I use a `QShortcut` owned by the label the focus leaves, with the context `Qt::WidgetShortcut`. The default window context would not do: several links would claim the same arrow key in one window, making it ambiguous, and the arrows could be taken from controls in other panes that need them for scrolling or selection. With the widget context, a key acts only while that particular label has the focus. Handling the keys in `TextLabel` is the other option, but that class knows nothing about columns, and its other users have no need of this. The target gets the focus through `setFocus`, so its usual focus rectangle appears, and Tab, Enter and Space keep their present meaning.

Take the third row, where `TARIFFA352` stands in the right column. With the focus there, Left currently has no handler in these lines and the focus should stay where it is. With the shortcuts in place, Left moves it to the third link of the left column, Up to the second link of the right column, and Down to the fourth. On `POLIMETRICA`, the last link of the right column, Up moves to `DM4IV`, while Down and Right have no shortcut, so the focus stays. I prefer stopping at the edges to wrapping round, since a wrap would contradict the layout the keys are meant to follow.

The loop creates ten shortcuts for Left and Right and sixteen for Up and Down, each deleted along with its label. The first row has nothing above it, so it skips the vertical pairs. A test should activate the window, focus a link and send arrow keys, checking one move in each direction, the lack of movement at each edge, and that no arrow key opens a document. It should also check that an arrow key sent while a control in another pane has the focus leaves the focus alone.

@@ -26,7 +26,10 @@
 #include "shell/Foto.h"
 #include "shell/Master.h"
 
+#include <QShortcut>
 #include <QUrl>
+
+#include <iterator>
 
 TFormPrincipale *FormPrincipale = nullptr;
 
@@ -244,6 +247,30 @@
     DM4IV = link("DM4IV");
     POLIMETRICA = link("POLIMETRICA");
 
+    // The arrow keys move the focus between the links as they stand on the screen: Up and Down
+    // within a column, Left and Right to the same row of the other column. At an outer edge the
+    // focus stays where it is.
+    auto focusOnKey = [](QWidget *from, Qt::Key key, QWidget *to) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        // Only while the link itself has the focus, so the other panes keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+    };
+    for (std::size_t row = 0; row < std::size(LeftLinks); ++row) {
+        Platform::TextLabel *left = link(LeftLinks[row].name);
+        Platform::TextLabel *right = link(RightLinks[row].name);
+        focusOnKey(left, Qt::Key_Right, right);
+        focusOnKey(right, Qt::Key_Left, left);
+        if (row == 0)
+            continue;
+        Platform::TextLabel *leftAbove = link(LeftLinks[row - 1].name);
+        Platform::TextLabel *rightAbove = link(RightLinks[row - 1].name);
+        focusOnKey(left, Qt::Key_Up, leftAbove);
+        focusOnKey(leftAbove, Qt::Key_Down, left);
+        focusOnKey(right, Qt::Key_Up, rightAbove);
+        focusOnKey(rightAbove, Qt::Key_Down, right);
+    }
+
     Panel5 = new Platform::Panel(Panel3);
     Panel5->setObjectName(QStringLiteral("Panel5"));
     Platform::setAlign(Panel5, Platform::Align::Client);
